Several report window tests in this file depend on steps they do not verify. The raw print test reads the first printer call even if no job was started. The cancel test may look for printer calls while a wrongly started job is still being sent. Dialog answers assume the dialog's class, a failed PDF conversion looks like an empty report, and the test that refuses a non-text file would also pass on an empty editor. When such a step goes wrong, the test should fail there and name the cause, rather than crash or pass by luck.

The tests I am changing share one weakness: each checks an outcome that only means something if an earlier step took place, and that step is not checked. While the window behaves, nobody notices. When it misbehaves, the test either crashes, passes for the wrong reason, or fails with a message that points away from the cause. The window itself needs no change; the fixture and four of the tests do.

The raw print test is the clearest case. It waits with settle until rawPrinter.Printing() is false and then compares backend.calls.first() with "open Epson LX-300". Printing() is also false when no job was ever started, so the wait cannot tell a finished job from a missing one. If DosCiktisi stopped starting a job, settle would return true on its first evaluation, backend.calls would be an empty QStringList, and first() on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The whole test program could go down instead of one test failing.

With the new lines the same situation gives an ordinary failure. The wait still returns true at once, but ASSERT_FALSE on backend.calls.isEmpty() then ends the test with the text that no job has reached the raw printer. In the good case nothing changes for the existing comparison: the first call is still "open Epson LX-300", and the received bytes are still compared with the job file.

Since the test now knows that a job ran, I also want it to know that the job ended properly. TTranPrn makes all calls on the backend for one job, from open to close, and its ErrorText() is empty after a success. So the last recorded call has to be "close" and ErrorText() has to be empty. If a job breaks off, the failure then shows the printer's own error text beside the mismatch in the bytes.

The cancel test has the opposite problem. It checks that backend.calls is empty immediately after DosCiktisi returns. TTranPrn::Print returns at once and sends the file on a thread of its own, so a job started by mistake may not have reached openPrinter at that moment. The list would then be empty, and the check would pass although a printer is about to be opened. It would also read the list while another thread may be appending to it, which is a data race.

The remedy is to wait for the printer to be idle before looking at the calls. With a correct window, Printing() is false from the start, so settle returns without running any events and the test costs no extra time. With a job started by mistake, the wait lasts until the worker has finished, the list then holds at least an "open" entry, and the check fails every time. The check on Temp/Dokum0.Txt would probably catch such a mistake too, but the check on the printer should not depend on it.

Both tests need the same wait and the same explanation, so I put it into the fixture as rawPrinterIdle(). I considered having it also require that a job was started, but the cancel test needs it to succeed when there was none. The question whether anything was sent therefore stays in each test, where the expected answer differs.

The dialog answers are the next weak point. Both existing answers take a QDialog& and static_cast it to TFDosCikti or TFPrnSetup. The comment in the raw print test even says that the cast relies on no other dialog being asked. If the window ran a different dialog first, the answer would read PCB or SpeedButton1 from an object that has no such member. That is undefined behaviour, and the likely result is a crash far from the real cause.

A qobject_cast in each answer would do, but the null check and the failure message would then be repeated. I prefer a small template in the fixture, expectDialog, which takes the expected class and an answer that receives that class directly. On a dialog of another class it records a failure with the class name and returns ModalResult::Cancel, so the window can go on and nothing blocks. TFDosCikti and TFPrnSetup both carry Q_OBJECT, so qobject_cast tells them apart.

The cancel test can use the same helper. Today it leaves dialogAnswer empty and gets Cancel for whatever dialog appears, so it does not show that the cancelled dialog was the printer choice. With expectDialog and an answer of Cancel, the window sees the same result as before and the class is checked as well. An empty dialogAnswer still means Cancel in the fixture, because I have no reason to change that default for the other tests. The raw print and settings tests also get the count of one shown dialog, so an answer that was never asked for is noticed at that point.

In the settings test, the answer clicks BtnPost and returns setup.result(). If the click did not save, the test would go on and fail later on the stored font size, which says little about the reason. The save button of these dialogs gives 1, so I check inside the answer that the result is ModalResult::Ok before returning it.

printToPdf only checks that pdftotext finished within 30000 milliseconds. A process that ends with an error has finished too. If the window wrote no PDF, pdftotext would complain on standard error and exit with a nonzero code, waitForFinished would still return true, and standard output would be empty. Splitting that empty text gives a single blank piece, so a caller would see a report without text and suspect the layout. The new lines check first that the file exists, then that the process finished, and then that it exited normally with code 0. Each failure has its own message, and the last one includes what pdftotext wrote to standard error. The function returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty list does the same job.

The test for a file that is no text compares the editor's content before and after Ac(). If the editor were empty from the start, both texts would be equal and the comparison would prove nothing, so I require "Satir 0" in the text first. An AppError could probably also come from a file that cannot be read. For that reason I check that the written file really contains a zero byte, and afterwards that the scripted file name was taken from the queue. Together these tie the exception to the file the test prepared.

These additions are themselves what the tests should pin down, so I see no need for a separate test of the helpers. I keep the existing expectations and put the new ones around them, and each new one follows from what the window, the printer class and the scripted prompter already promise. What I would still check by hand is that a deliberately wrong dialog class in expectDialog gives one readable failure and lets the test program continue.

@@ -68,7 +68,28 @@
         window.SetReport(QStringLiteral("DCAGRI.LST"), lines);
         window.show();
     }
-    // Prints through the window's F4 into a PDF and returns its text, page by page.
+    // Sets the answer to the dialog a test expects, which has to be of the class Dialog. A dialog
+    // of another class fails the test and is cancelled, without the answer touching its members.
+    template <typename Dialog>
+    void expectDialog(const std::function<int(Dialog&)>& answer)
+    {
+        dialogAnswer = [answer](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog.metaObject()->className();
+                return int(ModalResult::Cancel);
+            }
+            return answer(*expected);
+        };
+    }
+    // Waits until the raw printer has no job under way; true at once when none was started. A job is
+    // sent on a thread of its own, so the backend's record may be read only after this.
+    bool rawPrinterIdle()
+    {
+        return settle([this] { return !rawPrinter.Printing(); });
+    }
+    // Prints through the window's F4 into a PDF and returns its text, page by page. When a step on
+    // the way fails, that step is reported and no pages are returned.
     QStringList printToPdf()
     {
         const QString pdf = folder.filePath(QStringLiteral("rapor.pdf"));
@@ -80,9 +101,23 @@
             return true;
         };
         window.WindowsCiktisi();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "The window has printed no PDF";
+            return {};
+        }
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext has not finished: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        // A process that finished may still have failed; its empty output would look like a report
+        // without text.
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext has failed with code " << pdftotext.exitCode() << ": "
+                          << pdftotext.readAllStandardError().toStdString();
+            return {};
+        }
         // pdftotext ends each page with a form feed, so the split leaves an empty piece after the
         // last page, which is dropped to keep the page count right.
         QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar(12));
@@ -97,6 +132,7 @@
     TTranPrn rawPrinter{&backend};
     // Works with the printer above, so it is declared after it and destroyed before it.
     TFCikti window{services, context, rawPrinter};
+    // Set through expectDialog, which checks the dialog's class.
     std::function<int(QDialog&)> dialogAnswer;
     // A QPointer turns null when its dialog is deleted, which lets a test see whether the window
     // has freed it.
@@ -171,15 +207,19 @@
     }
 }
 
-// dialogAnswer is not set, so the printer choice returns Cancel. The window must delete the dialog
-// and stop before a job file is made or a printer opened.
+// The printer choice is answered with Cancel. The window must delete the dialog and stop before a
+// job file is made or a printer opened.
 TEST_F(TFCiktiTest, CancellingThePrinterChoiceFreesItAndPrintsNothing)
 {
     open(report(10));
+    expectDialog<TFDosCikti>([](TFDosCikti&) { return int(ModalResult::Cancel); });
     window.DosCiktisi();
     ASSERT_EQ(shownDialogs.size(), 1);
     EXPECT_TRUE(shownDialogs.at(0).isNull());
-    EXPECT_TRUE(backend.calls.isEmpty());
+    // A job started by mistake might not have reached the printer yet, and the empty record would
+    // then prove nothing.
+    ASSERT_TRUE(rawPrinterIdle());
+    EXPECT_TRUE(backend.calls.isEmpty()) << backend.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Temp/Dokum0.Txt"))));
 }
 
@@ -188,17 +228,21 @@
     context.PageHeading1 = QStringLiteral("H1");
     context.PageHeading2 = QStringLiteral("H2");
     open(report(120));
-    dialogAnswer = [](QDialog& dialog) {
-        // The cast relies on DosCiktisi asking through no other dialog than this one.
-        auto& choice = static_cast<TFDosCikti&>(dialog);
+    expectDialog<TFDosCikti>([](TFDosCikti& choice) {
         choice.PCB->addItem(QStringLiteral("Epson LX-300"));
         choice.PCB->setCurrentText(QStringLiteral("Epson LX-300"));
         return int(ModalResult::Ok);
-    };
+    });
     window.DosCiktisi();
+    ASSERT_EQ(shownDialogs.size(), 1);
     // The job goes to the spooler beside the window.
-    ASSERT_TRUE(settle([&] { return !rawPrinter.Printing(); }));
+    ASSERT_TRUE(rawPrinterIdle());
+    // The printer is idle as well when no job was started, so there may be no first call to read.
+    ASSERT_FALSE(backend.calls.isEmpty()) << "No job has reached the raw printer";
     EXPECT_EQ(backend.calls.first(), QStringLiteral("open Epson LX-300"));
+    // The job has to have run to its end, not just to have begun.
+    EXPECT_EQ(backend.calls.last(), QStringLiteral("close"));
+    EXPECT_TRUE(rawPrinter.ErrorText().isEmpty()) << rawPrinter.ErrorText().toStdString();
     const QByteArray job = folder.readFile(QStringLiteral("Temp/Dokum0.Txt"));
     EXPECT_EQ(backend.received, job);
     // 120 lines do not fit on one raw page, so the job has a page break, followed by both headings
@@ -243,11 +287,17 @@
 {
     open(report(4));
     const QString shown = window.findChild<QPlainTextEdit*>()->toPlainText();
+    // An editor that was empty from the start would stay the same too and prove nothing.
+    ASSERT_TRUE(shown.contains(QStringLiteral("Satir 0")));
     // The zero bytes mark the file as no text. The refusal has to come before the shown report is
     // replaced.
     folder.writeFile(QStringLiteral("Text/resim.txt"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
+    // The file has to be there with its zero bytes, so that its content is what is refused.
+    ASSERT_TRUE(folder.readFile(QStringLiteral("Text/resim.txt")).contains('\0'));
     prompter.fileNames = {folder.filePath(QStringLiteral("Text/resim.txt"))};
     EXPECT_THROW(window.Ac(), AppError);
+    // The name was taken from the queue: the error came after the file was chosen, not before.
+    EXPECT_TRUE(prompter.fileNames.empty());
     EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(), shown);
 }
 
@@ -278,8 +328,7 @@
     // Replaces the font dialog with a fixed choice, so the click on SpeedButton1 in the settings
     // gets 12-point Liberation Mono.
     window.FontChooser = [](const QFont&) { return std::optional<QFont>(QFont(QStringLiteral("Liberation Mono"), 12)); };
-    dialogAnswer = [](QDialog& dialog) {
-        auto& setup = static_cast<TFPrnSetup&>(dialog);
+    expectDialog<TFPrnSetup>([](TFPrnSetup& setup) {
         // The hook runs in place of the modal loop, so the dialog is marked modal and shown by
         // hand before its buttons are clicked; BtnPost then sets the result that is returned.
         setup.Modal = true;
@@ -287,9 +336,12 @@
         setup.SpeedButton1->click();
         setup.WinSatS->setEditText(QStringLiteral("60"));
         setup.BtnPost->click();
+        // Without the save the checks below would fail and not tell why.
+        EXPECT_EQ(setup.result(), int(ModalResult::Ok));
         return setup.result();
-    };
+    });
     window.Ayarlar();
+    ASSERT_EQ(shownDialogs.size(), 1);
     EXPECT_EQ(services.pcConfig.value(QStringLiteral("Printer|Ekran Çıktı Font Büyüklüğü")), QStringLiteral("12"));
     EXPECT_EQ(services.pcConfig.value(QStringLiteral("Printer|Ekran Çıktı Font Adı")), QStringLiteral("Liberation Mono"));
     // The stored settings are not enough: the open window has to take over the new font and line
